When a list window test fails, the output gives only the failed check. The messages the window raised and the SQL it last held are discarded with the environment, so the cause has to be found in a debugger. A failed test should also print its recorded messages and input prompts, and the search text, statement and query state of each list window still open. Passing tests should print nothing extra.

`TearDown()` does one thing today: it calls `environment.reset()`. The environment owns the message recorder, and its destruction closes the windows, so after a failure everything that could explain it is lost at that point. This matters for a list window because wrong rows usually come from a wrong statement, and a refused statement probably shows up as a recorded message or a closed query. A row comparison alone tells none of these apart.

I put the report in `TearDown()`, just before the reset, and run it only when `HasFailure()` is true. The alternative is to append the statement to individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. The fixture hook serves every test of the fixture, present and future, and leaves the expectations alone. The cost is that the report describes the window at the end of the test. After an `ASSERT_` failure in the test body, that is the state at the failure; after an `EXPECT_` failure, the test may have run further searches. The heading therefore says that this is the state at the end of the test.

The windows come from `TFormFactory::instance().MDIChildren()`, so the fixture needs no record of what a test opened. Other kinds of window are skipped through `qobject_cast`. A window that the test has closed should no longer be in that list, although its messages are still reported, because the recorder keeps them separately. GoogleTest also calls `TearDown()` when `SetUp()` throws, and `environment` can then still be null. `reset()` tolerates that but the report would not, so the condition tests the pointer too.

Take a test that fails with one open list, "lyon" in the search box, a closed query and one recorded message. With the present lines, the output ends with the failed expectation. With the new ones, it goes on with the message text, then the window's name, the search text "lyon", the word "closed", the number of rows held and the statement. A statement kept as `select NUM_CT` and `from TEST_CONTACT` appears as two indented lines, since the lines are joined with a line break and four spaces. For a test that passes, `HasFailure()` is false and only the reset runs, as now.

The report only reads. It uses `active()`, `recordCount()` and the stored statement lines, and it does not move the cursor or fetch, so it cannot raise a second database error on top of the first. For a query that fetches on demand, `recordCount()` is the number of rows held so far, which is why the text says "fetched". I write to `std::cout`, where GoogleTest prints its own results, so that the report stays next to the failure it belongs to; this needs `<iostream>`. No new test is needed, since checking this output would require a test that fails on purpose.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -70,7 +72,39 @@
     }
     // The environment was given the database's connection, so it goes after each test, well before
     // the suite deletes the database.
-    void TearDown() override { environment.reset(); }
+    void TearDown() override
+    {
+        // The windows and the recorded messages go with the environment, so a failed test is
+        // described first. The environment is missing when SetUp() itself threw.
+        if (HasFailure() && environment)
+            reportState();
+        environment.reset();
+    }
+
+    // Prints what a failed row comparison does not tell: the boxes shown, and the statement each
+    // open list was left with. It only reads, and neither moves a cursor nor fetches rows.
+    void reportState() const
+    {
+        std::cout << "State at the end of the failed test:\n";
+        const ui::MessageRecorder& recorded = environment->messages;
+        for (const ui::MessageRecorder::Shown& box : recorded.shown)
+            std::cout << "  message: " << box.text.toStdString() << '\n';
+        for (const QString& prompt : recorded.prompts)
+            std::cout << "  input box: " << prompt.toStdString() << '\n';
+
+        const QList<TFMainMDI*> windows = TFormFactory::instance().MDIChildren();
+        for (TFMainMDI* window : windows) {
+            const auto* list = qobject_cast<TFMainLstData*>(window);
+            if (!list)
+                continue;
+            const db::Query* data = list->QData;
+            std::cout << "  list " << list->objectName().toStdString() << ", search text \""
+                      << list->edSearch->text().toStdString() << "\", query " << (data->active() ? "open" : "closed")
+                      << ", " << data->recordCount() << " rows fetched\n    "
+                      << data->sql().join(QStringLiteral("\n    ")).toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
 
     TFTestList* open()
     {
